The code that reads stored report items repeats the item layout as bare numbers. Start positions, widths and length checks for page, line, column, attribute code, kind, colour and text are written out separately in itensDaPagina, TotalPaginas, DecodificarItem and Procurar. Nothing ties those copies together, so a layout change or a mistyped offset in one of them would make searching and decoding disagree silently. Please have this file state the layout once and make those four functions rely on it. This is a pure cleanup: results, error messages and the treatment of truncated items must stay exactly as they are.

A stored item is one string of fixed-width fields followed by free text. The page takes four characters from position 0, the line three from 4, the column three from 7, the attribute code three from 10, the kind one at 13 and the colour six from 14. The text starts at 20. Today that layout exists in this file only as numbers inside expressions, and a reader has to rebuild it from the calls to fieldNumber and from several comparisons with item.size().

The repetition is easy to see. The page field is written as 0, 4 in itensDaPagina, in TotalPaginas, in DecodificarItem and again in Procurar. The line and column fields appear in both DecodificarItem and Procurar. The kind position 13 is used in DecodificarItem, in the filter at the top of the search loop and in the assignment that turns a match into a highlight. The expression that takes the text from position 20 also occurs twice.

The cause is that fieldNumber accepts any start and any width, so each caller has to know the layout. It also handles numeric fields only. The kind, the colour and the text therefore each carry their own bounds check, with the position repeated in the check and in the access. An offset corrected in one half of such an expression and not in the other would still compile.

I want one description of the layout in the unnamed namespace, directly in front of the functions that read items. A small struct, ItemField, holds a start and a width, and one constant per field gives the values. The text has no width, because it runs to the end of the item, so its start is a plain constant, kInicioTexto. After that, fieldNumber takes an ItemField in place of two loose numbers, and a caller can no longer combine the start of one field with the width of another.

The bounds rule also belongs in one place. fieldBytes returns an empty view when the field starts at or past the end of the item, and otherwise returns at most the width of the field, cut short by the end. fieldNumber becomes that view plus a call to gvp::parseNumber. The colour becomes the same view copied into corTexto. itemKind returns the single kind character, or a zero character when the item is too short, and itemText returns whatever follows the colour.

I considered having Procurar call DecodificarItem, which would remove its field reading altogether. That would change behaviour. DecodificarItem overwrites the component's current item, may raise OnErro for a damaged item, and expands macros in the text, whereas the search compares the raw stored text and computes the column from its raw length. Sharing the layout but not the decoding keeps these two jobs apart.

Another option is to put the layout next to PageStore, whose header already describes it in a comment. That may be the better home eventually, since other parts of the engine probably read items too, but it would widen a local cleanup into an interface change. Helpers private to this file give the benefit here without asking anything of other files, and they can be moved later if that proves useful.

Take the item 0002005010016T000000Total. The present code reads page 2, line 5, column 10, attribute code 16, kind T, colour 000000 and the text Total. The new constants cut the string at the same positions, so DecodificarItem fills the same values. A search that matches this item reports page 2, line 6 and column 15, because it adds one to the stored line and the five bytes of text to the stored column. Those sums do not change.

Truncated items deserve the most care. For 00010020, which has eight characters, the column field starts at 7 and only one character is left. The present fieldNumber parses that single 0, and the new one receives the same one-character view and parses it too. The attribute code starts at 10, past the end, so the present code returns false before it parses anything. In the new code fieldBytes is empty and fieldNumber returns false without calling gvp::parseNumber, which leaves the output variable untouched as before.

The kind needs the same check. Once the four numbers have parsed, DecodificarItem yields a zero character when the item has 13 characters or fewer, while Procurar skips any item that short through an explicit size test. With itemKind the short item gives a zero character, which differs from T, so the search still skips it and the separate size test becomes unnecessary. The write of M into the highlight stays safe, because only an item whose kind is T gets that far, and such an item has a character at position 13.

The order of evaluation in DecodificarItem must also stay put. The four numbers are still read in the order page, line, column and attribute code, and the first failure still stops the chain, so the later fields keep the values of the previous item. Callers such as the page renderer and the print job go through DecodificarItem and need no adjustment, since no public signature is touched.

Existing tests should pass without changes. If I were to add coverage, I would pin the boundaries: an item that ends exactly before the kind, one whose column field is cut to a single digit, one with a colour of fewer than six characters, and one of exactly 20 characters, whose text is empty. I would also search for a word in a T item and check the page, line, column and the M in the highlight, because that path uses the constants for both reading and writing.

@@ -223,15 +223,46 @@
 
 namespace {
 
+// Where the fixed-width fields of a stored item lie. The functions below that read items take the
+// positions from here.
+struct ItemField {
+    qsizetype from;
+    qsizetype width;
+};
+constexpr ItemField kCampoPagina{0, 4};
+constexpr ItemField kCampoLinha{4, 3};
+constexpr ItemField kCampoColuna{7, 3};
+constexpr ItemField kCampoAtributo{10, 3};
+constexpr ItemField kCampoTipo{13, 1};
+constexpr ItemField kCampoCor{14, 6};
+// The text follows the colour and runs to the item's end.
+constexpr qsizetype kInicioTexto = 20;
+
+// The characters of a field: none when it starts past the item's end, and fewer than its width
+// when the end cuts it short.
+QByteArrayView fieldBytes(QByteArrayView item, ItemField field) {
+    if (field.from >= item.size()) {
+        return QByteArrayView();
+    }
+    return item.sliced(field.from, std::min(field.width, item.size() - field.from));
+}
+
 // A decimal field of an item: optional leading blanks, an optional sign and digits that fit an
-// int. Anything else is not a number.
-bool fieldNumber(QByteArrayView item, qsizetype from, qsizetype width, int& out) {
-    // A field that starts past the item's end is no number; a field cut short by the end is parsed
-    // as far as it goes.
-    if (from >= item.size()) {
-        return false;
-    }
-    return gvp::parseNumber(item.sliced(from, std::min(width, item.size() - from)), out);
+// int. Anything else, a missing field included, is not a number.
+bool fieldNumber(QByteArrayView item, ItemField field, int& out) {
+    const QByteArrayView bytes = fieldBytes(item, field);
+    return !bytes.isEmpty() && gvp::parseNumber(bytes, out);
+}
+
+// The kind character, or a zero character when the item ends before it.
+char itemKind(QByteArrayView item) {
+    const QByteArrayView bytes = fieldBytes(item, kCampoTipo);
+    return bytes.isEmpty() ? '\0' : bytes[0];
+}
+
+// The text as stored, before macro expansion; empty when the item ends before it.
+QByteArrayView itemText(QByteArrayView item) {
+    return item.size() > kInicioTexto ? item.sliced(kInicioTexto) : QByteArrayView();
 }
 
 // Folds each CP1252 byte before comparing, and returns the first matching index or -1; an empty
@@ -283,7 +314,7 @@
     const qsizetype first = st->lowerBoundPage(page);
     qsizetype last = first;
     int p = 0;
-    while (last < st->size() && fieldNumber(st->item(last), 0, 4, p) && p == page) {
+    while (last < st->size() && fieldNumber(st->item(last), kCampoPagina, p) && p == page) {
         ++last;
     }
     return {first, last};
@@ -297,7 +328,7 @@
         return 1;
     }
     int page = 0;
-    if (!fieldNumber(st->last(), 0, 4, page)) {
+    if (!fieldNumber(st->last(), kCampoPagina, page)) {
         return 1;
     }
     return page;
@@ -340,20 +371,21 @@
         return d;
     };
 
-    if (!fieldNumber(item, 0, 4, d.pagina) || !fieldNumber(item, 4, 3, d.linha) ||
-        !fieldNumber(item, 7, 3, d.coluna) || !fieldNumber(item, 10, 3, d.atributo)) {
+    if (!fieldNumber(item, kCampoPagina, d.pagina) || !fieldNumber(item, kCampoLinha, d.linha) ||
+        !fieldNumber(item, kCampoColuna, d.coluna) ||
+        !fieldNumber(item, kCampoAtributo, d.atributo)) {
         return fail();
     }
-    d.tipo = item.size() > 13 ? item[13] : '\0';
-    // Takes up to six characters from byte 14; HexParaCor decides whether they form a colour.
-    d.corTexto = item.size() > 14 ? item.sliced(14, std::min<qsizetype>(6, item.size() - 14)).toByteArray() : QByteArray();
+    d.tipo = itemKind(item);
+    // The field may be cut short; HexParaCor decides whether its characters form a colour.
+    d.corTexto = fieldBytes(item, kCampoCor).toByteArray();
     const std::optional<QColor> colour = HexParaCor(d.corTexto);
     if (!colour) {
         return fail();
     }
     d.cor = *colour;
     // Macros expand at decode time, so &DATA& and &HORA& give the time of drawing or export.
-    d.texto = ExpandirMacros(item.size() > 20 ? item.sliced(20) : QByteArrayView());
+    d.texto = ExpandirMacros(itemText(item));
 
     // Flags are peeled off from the largest: 256 pitch 15, 128 pitch 20, 64 pitch 17, 32 pitch 12,
     // 16 pitch 10, 8 expanded at pitch 5, 4 underline, 2 bold, 1 italic. A smaller pitch flag
@@ -431,20 +463,20 @@
     start = std::clamp(start, 0, count - 1);
     for (int i = start; i >= 0 && i < count; i += step) {
         const QByteArrayView item = st->item(i);
-        if (item.size() <= 13 || item[13] != 'T') {
+        if (itemKind(item) != 'T') {
             continue;
         }
-        const QByteArrayView raw = item.size() > 20 ? item.sliced(20) : QByteArrayView();
+        const QByteArrayView raw = itemText(item);
         if (!prepare(raw).contains(wanted)) {
             continue;
         }
         QByteArray highlight = item.toByteArray();
-        highlight[13] = 'M';
+        highlight[kCampoTipo.from] = 'M';
         s.destaque = highlight;
         int p = 0, l = 0, c = 0;
-        fieldNumber(item, 0, 4, p);
-        fieldNumber(item, 4, 3, l);
-        fieldNumber(item, 7, 3, c);
+        fieldNumber(item, kCampoPagina, p);
+        fieldNumber(item, kCampoLinha, l);
+        fieldNumber(item, kCampoColuna, c);
         page = p;
         line = l + 1;
         column = c + int(raw.size());
